The CJK search test can pass when a search gives a wrong list. If a keyword or full-text search returns the same memory several times, the comparison with the expected ids still succeeds, although a user would see that memory repeated. The ranking check for "茶" has a similar gap: it looks only at the first hit, so the memory that holds the word once is never placed behind the one that holds it twice. The test should fail on repeated hits in the searches it compares, say which ids came back, and check the order of both tea memories.

The weakness lies in how the test reads a search result. After `KeywordSearch` it copies the id of each hit into the `std::set` called `found` and compares that set with `Words(k.keyword)`. After `FTSSearch` it clears `found` and fills it again in the same way. A set keeps one copy of each id, so the number of times a memory came back is lost before anything is compared.

The query "上海" shows the effect. Its expected keyword ids are `zh_city` and `mixed`. Suppose a search returns `zh_city`, `mixed`, `zh_city`. Under the present lines `found` becomes {`mixed`, `zh_city`}, which equals the expected set, and the check passes. With the new helper the set has two ids while the result has three hits, so `EXPECT_EQ(ids.size(), hits.size())` fails and the message lists `zh_city mixed zh_city`. If the search returns each memory once, both sizes are 2 and the comparison goes on as before.

This matters because repeated hits are a plausible fault in this kind of search. A mixed query such as "上海 office" has a CJK part and an English part, and a statement that joined two separate matches carelessly could return one row for each of them. Callers receive a plain vector of memories from both searches, with a limit on its length, so a repeated memory would also take a place that another hit could have used. I have no sign that any backend does this today; the point is that the test could not tell.

I put the check into one helper, `HitIDs`, which builds the set and compares its size with that of the vector. One alternative is to make both sides multisets. That would work where the whole result is compared for equality, but not every backend has exact full-text hits, as the `c.exact_fts` condition shows. For the inexact ones the remaining checks probably concern only the wanted ids, so a repeated extra hit would still slip through. Counting in the helper covers every hit, whichever comparison follows.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also suits the loop: a repeated hit is reported, the set is still returned, and the comparison with the expected ids still runs. The `search` argument tells the keyword search from the full-text search in the message. An empty result gives two zero sizes, so queries that should find nothing are unaffected.

The ranking check has a related gap. Its comment says that two occurrences of the word rank above one, yet the code reads only `ranked->front()` and never mentions the memory with one occurrence. A result of `red_tea` alone satisfies it, and so does `red_tea`, `red_tea`, `zh_tea`. I keep the check on the first hit and also collect the ids of the two tea memories in the order they appear, then expect exactly `red_tea`, `zh_tea`. The first example then gives a list of one id and the second a list of three, and both fail.

I filter that list to the two tea memories instead of comparing the whole result, because an inexact word match may return further texts, and their position is not what this check is about. The new expectation demands little beyond what the test already requires: `red_tea` is first, and the "茶" query in the loop probably already expects both memories from full-text search. Given that, the order can differ only if one of them is repeated.

Nothing outside the test has to change. `Memory`, `std::set`, `std::vector` and `std::string` are already in use there, and the expected ids for each query stay as they are. The opening comment should also state the rule about repeated memories, so that someone adding a backend knows it is deliberate. What still has to be confirmed is a run against each database server, because the size comparison is a new demand on their results, although I expect each search to return one row per memory.

@@ -2,7 +2,8 @@
 // every backend: PostgreSQL with and without the text indexes (the indexed
 // run kept from reading the table whole, so the CJK index serves it), Stova
 // without a 'jieba' configuration (English full-text search), the TiDB
-// stand-in's word match and plain MySQL's LIKE.
+// stand-in's word match and plain MySQL's LIKE. No search may list a memory
+// more than once.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// The ids of a search's hits. The set alone would hide a memory listed more
+// than once, so that fails the test here, with the hits in their order.
+std::set<std::string> HitIDs(const std::vector<Memory>& hits, const char* search) {
+  std::set<std::string> ids;
+  std::string listed;
+  for (const auto& m : hits) {
+    ids.insert(m.ID);
+    listed += " " + m.ID;
+  }
+  EXPECT_EQ(ids.size(), hits.size()) << search << " lists a memory more than once:" << listed;
+  return ids;
 }
 
 class CJKSearchIT : public ::testing::TestWithParam<Config> {};
@@ -147,14 +161,12 @@
     SCOPED_TRACE(k.query);
     auto kw = repo->KeywordSearch(Bg(), k.query, {}, 50);
     ASSERT_TRUE(kw) << kw.error().Message();
-    std::set<std::string> found;
-    for (const auto& m : *kw) found.insert(m.ID);
+    auto found = HitIDs(*kw, "keyword search");
     EXPECT_EQ(found, Words(k.keyword)) << "keyword search";
     if (!c.fts || k.fts == nullptr) continue;
     auto fts = repo->FTSSearch(Bg(), k.query, {}, 50);
     ASSERT_TRUE(fts) << fts.error().Message();
-    found.clear();
-    for (const auto& m : *fts) found.insert(m.ID);
+    found = HitIDs(*fts, "full-text search");
     const auto want = Words(k.fts);
     if (c.exact_fts) {
       EXPECT_EQ(found, want) << "full-text search";
@@ -169,10 +181,19 @@
   }
 
   if (c.fts) {
-    // Two occurrences of the word rank above one.
+    // Two occurrences of the word rank above one: red_tea is the first hit,
+    // and of the two texts holding the word zh_tea comes second. Other texts
+    // a word match may add are left out of the order.
     auto ranked = repo->FTSSearch(Bg(), "茶", {}, 50);
     ASSERT_TRUE(ranked && !ranked->empty());
     EXPECT_EQ(ranked->front().ID, "red_tea");
+    const auto holding = Words("red_tea zh_tea");
+    std::vector<std::string> order;
+    for (const auto& m : *ranked) {
+      if (holding.count(m.ID) != 0) order.push_back(m.ID);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"red_tea", "zh_tea"}))
+        << "two occurrences rank above one, each text listed once";
   }
   if (c.indexes_only) (void)db->Close();
 }
